Links on the confirmation page whose href has no quotes lose their address, or return the text of a later quoted attribute instead. Read the address of such links correctly, so that a target given by name can still have its coordinates filled in.

LinkHref receives the text that follows "<a href" and looks for the first pair of double quotes anywhere in it. If that yields nothing, it looks for a value opened by =' and closed by a single quote. Neither search handles an href written without quotes. For the cut =a.php?x=12&y=-3>Dorf< both searches fail and the result is empty. For =a.php?x=12&y=-3 class="b">Dorf< the first search succeeds on the wrong attribute and returns b. That second result is worse, because a non-empty but wrong link looks like a valid one.

The farm code passes targetLink to CoordinatesFromLink, so in both cases the coordinates are not found although the page states them. I want both cuts to give a.php?x=12&y=-3. An unquoted value ends at the first blank or at the ">" that closes the tag, so a small set of end characters is enough to cut it. I keep that set beside the other page markers.

Adding a third fallback after the single-quote search would be the smallest step, but it would fix only the first example, since the class attribute would still win in the second. The unquoted form therefore has to be tried first. It must apply only when the character right after "=" is not a quote, so that links written as ="..." or ='...' go through the existing searches unchanged. If a blank follows "=", the unquoted value comes out empty and the existing searches still run, so = "a.php" keeps giving a.php. If the cut holds no end character, the tag is not closed inside it. I treat that as no unquoted value rather than returning a fragment.

A test should pin down both example cuts through ReadConfirmationPage, for the target link and the player link, and check that the double-quoted and single-quoted forms give what they give today. It should also include a link whose tag never closes, which must still give an empty address when it has no quotes. The visible name needs no change, because VisibleText depends only on ">" and "<".

@@ -26,14 +26,32 @@
 constexpr std::string_view kValueOpen = "value=\"";
 constexpr std::string_view kQuote = "\"";
 constexpr std::string_view kRefusalMarker = "<div class=\"f10 e b\">";
+// Any one of these characters ends an attribute value written without quotes.
+constexpr std::string_view kUnquotedEnd = " \t\r\n>";
 
 // The text between the first ">" and the next "<": the visible text of a cut link or cell.
 std::string VisibleText(std::string_view cut) {
     return TextBetween(">", "<", cut);
 }
 
-// The href of a link cut after "<a href": the quoted text after "=".
+// The href of a link cut after "<a href" when it is written without quotes, like =a.php?x=1>;
+// empty for a quoted link and for a tag that does not end inside the cut.
+std::string UnquotedHref(std::string_view cut) {
+    if (cut.size() < 2 || cut[0] != '=' || cut[1] == '"' || cut[1] == '\'') {
+        return {};
+    }
+    cut.remove_prefix(1);
+    const size_t end = cut.find_first_of(kUnquotedEnd);
+    return end == std::string_view::npos ? std::string() : std::string(cut.substr(0, end));
+}
+
+// The href of a link cut after "<a href": the text after "=", with or without quotes.
 std::string LinkHref(std::string_view cut) {
+    // Tried first: the search for quotes would take a later attribute, as in =a.php class="b".
+    std::string unquoted = UnquotedHref(cut);
+    if (!unquoted.empty()) {
+        return unquoted;
+    }
     std::string quoted = TextBetween("\"", "\"", cut);
     if (!quoted.empty()) {
         return quoted;
